The page scan mistakes tags whose names merely begin with a known one for the real thing. An `a-card` element can supply the page's link, a `title-bar` element can use up the title, and `</scripts>` inside a script ends the skipping early. Tags should count only when their whole name matches, opening or closing, so that web views get the page's real title and link.

In `scan`, the tag name is collected by a loop that accepts only ASCII letters and digits. It therefore stops at the hyphen in `<title-bar>` or `<a-card>`, and the shortened name is then compared with "title", "script" and the others as if it were complete. The closing side has the same fault. `findNoCase` looks for "</script", "</style" or "</title" and accepts any occurrence, whatever character follows it, so `</scripts>` passes for the end of a script.

Take a page holding `<title-bar></title-bar><title>Real</title>`. At present the first tag yields the name "title", `titleDone` becomes true, and "</title" is found inside `</title-bar>`. The title comes out empty, and "Real" is never considered. With whole names, the first tag is "title-bar", which matches nothing, and the second tag gives "Real". Likewise, in `<script>"</scripts><title>No</title>"</script>` the skipping stops at `</scripts>` today and "No" becomes the title, whereas it should continue to the real `</script>` and leave the title empty.

I want one definition of where a tag name ends, used for both opening and closing tags. A blank, '/' or '>' ends a name. Merely adding '-' to the accepted characters would fix `<a-card>`, but it would still cut names at '_', ':' or '.', and it would do nothing for closing tags. I also let '<' end a name, which is more lenient than a browser: in `<b<title>x</title>` the current loop stops at the second '<' and the search finds the title, and I want to keep that. The first character must still be a letter or digit, so `</p>`, `<!doctype html>` and a lone '<' still produce an empty name and take the existing `continue`.

For closing tags, I keep `findNoCase` as the plain search and put a small function on top of it that checks the character after each match and moves on when the name continues. Each retry starts after the rejected match, so the search still only goes forward. A match at the very end of the scanned text remains valid, so `<title>x</title` still gives "x". There is one visible consequence: `<title>x</titles>` with no proper closing tag after it now counts as an unfinished title, so the scan stops there with no title, as it already does when no "</title" exists.

Tests should pin down an `a-card` element with a usable href placed before a real `a` element, where the second address must win, along with the `title-bar` and `</scripts>` pages above. A title such as `About </titles> tag` should keep its full text up to `</title>`. It is also worth checking `</title >`, the closing tag cut off at the end of the input, and `<b<title>`, because those must keep today's results. `DesktopWebView` takes its facts straight from `scan`, so it needs no change.

@@ -44,6 +44,24 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` ends a tag name; anything else, such as the '-' of "a-card", belongs to the name.
+// A browser reads on over a '<', but here it ends the name as well, so that an unfinished tag does
+// not hide the one after it.
+bool endsTagName(char c) { return isBlank(c) || c == '/' || c == '>' || c == '<'; }
+
+// The first closing tag at or after `from` that starts with `word` ("</title", lower case) and
+// whose name ends there, so "</titles>" is passed over; npos if none. The end of the scan ends a
+// name too.
+std::size_t findClosingTag(std::string_view s, std::size_t from, std::string_view word) {
+  std::size_t at = findNoCase(s, from, word);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + word.size();
+    if (after == s.size() || endsTagName(s[after])) return at;
+    at = findNoCase(s, after, word);
+  }
+  return std::string_view::npos;
+}
 
 // A character reference that names U+0000 gives U+FFFD, as in a browser.
 void appendCharacter(std::string& out, std::uint32_t cp) { appendUtf8(out, cp == 0 ? 0xFFFD : cp); }
@@ -235,14 +253,17 @@
       continue;
     }
     const std::size_t nameStart = i;
-    while (i < s.size() && (isAsciiLetter(s[i]) || isDigit(s[i]))) ++i;
+    // The whole name is taken, so that "a-card" is not read as an "a" with odd attributes.
+    if (i < s.size() && (isAsciiLetter(s[i]) || isDigit(s[i]))) {
+      while (i < s.size() && !endsTagName(s[i])) ++i;
+    }
     std::string name;
     for (char c : s.substr(nameStart, i - nameStart)) name += lower(c);
     // Closing tags, declarations and a lone '<' have no letter or digit next, so their name is
     // empty and the search resumes at the next '<'.
     if (name.empty()) continue;
     if (name == "script" || name == "style") {
-      const std::size_t end = findNoCase(s, i, name == "script" ? "</script" : "</style");
+      const std::size_t end = findClosingTag(s, i, name == "script" ? "</script" : "</style");
       // Two bytes on is past the closing tag's '<', so the next search cannot land on it again.
       i = end == std::string_view::npos ? s.size() : end + 2;
       continue;
@@ -250,7 +271,7 @@
     if (name == "title" && !titleDone) {
       i = readAttributes(s, i, [](const Attribute&) {});
       titleDone = true;
-      const std::size_t end = findNoCase(s, i, "</title");
+      const std::size_t end = findClosingTag(s, i, "</title");
       if (end == std::string_view::npos) break;  // an unfinished title is no title
       facts.title = foldTitle(decodeEntities(s.substr(i, end - i)));
       i = end + 2;
